The digit grouping test sets up German twice: once in its table of languages, and again in a separate block just for the text about creating a large range. That text is therefore checked in German alone. Check it in English, German and French without the repeated setup.

The `counts` table pairs a locale with the whole text expected from `ImportCountsText`, and the loop installs the translations for each locale in turn. After the loop, a separate block builds German `Translations` again with the same locale and folder, only to compare two positions in `CreateAllRangeText`. The block exists because the table has no column for the grouped number alone, so the expected `12.345` has to be written outside it. As a result, the range text is never checked with the English or French separator.

I give each table entry a small `Language` struct with the locale, the grouped digits and the import text. The range check can then move into the loop and search for `digits`, and the German block has no purpose left. I considered cutting the digits out of `added` at the first blank, but a spelled-out column is easier to read and does not depend on the word order of the import text. A helper that builds the German translations would shorten the block, but it would leave the check limited to one language. The C locale block stays separate, because it checks `CountText` directly and has its own comment.

For German, the comparison is the same as today: the position of `12.345` in the text for 12345 must equal the position of `7` in the text for 7. For English, the loop now looks for `12,345`, and for French it looks for `12`, U+202F, `345`; at present neither is looked for in the range text. 7 and 12345 probably take the same plural form in all three languages, so the words before the number should match and the positions should agree.

One weakness of the comparison remains: two searches that both find nothing would also be equal. That is already so in the German block, and I keep the form of the check as it is. The loop's other expectations keep their values, and the structured binding keeps the names `locale` and `added`, so the lines that use them need no change.

@@ -146,12 +146,16 @@
 TEST(Translations, CountsGroupTheirDigitsAsTheLanguageDoesAndDataDoesNot) {
   ExchangeOutcome outcome;
   outcome.count = 12345;
-  const std::pair<QLocale, std::wstring> counts[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), L"12,345 added"},
-      {QLocale(QLocale::German, QLocale::Germany), L"12.345 hinzugef\u00fcgt"},
-      {QLocale(QLocale::French, QLocale::France), L"12\u202f345 ajout\u00e9s"},
+  struct Language {
+    QLocale locale;
+    std::wstring digits, added;
   };
-  for (const auto& [locale, added] : counts) {
+  const Language languages[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), L"12,345", L"12,345 added"},
+      {QLocale(QLocale::German, QLocale::Germany), L"12.345", L"12.345 hinzugef\u00fcgt"},
+      {QLocale(QLocale::French, QLocale::France), L"12\u202f345", L"12\u202f345 ajout\u00e9s"},
+  };
+  for (const auto& [locale, digits, added] : languages) {
     Translations translations(locale, Translations::ProgramFolder());
     translations.Install();
     EXPECT_EQ(ImportCountsText(outcome), added);
@@ -160,11 +164,7 @@
     EXPECT_EQ(ids->back(), L"10001");
     const std::wstring problem = ProblemText({12345, 2, L"Name", L"x"});
     EXPECT_NE(problem.find(L" 12345,"), std::wstring::npos) << ToUtf8(problem);
-  }
-  {
-    Translations german(QLocale(QLocale::German, QLocale::Germany), Translations::ProgramFolder());
-    german.Install();
-    EXPECT_EQ(CreateAllRangeText(12345).find(L"12.345"), CreateAllRangeText(7).find(L"7"));
+    EXPECT_EQ(CreateAllRangeText(12345).find(digits), CreateAllRangeText(7).find(L"7"));
   }
   // The C locale ("LANG=C") writes plain digits, and so does a run without any.
   {
